The mouse trail tests miss several ways the trail could go wrong. The trimming test counts the points that remain but not which ones, so dropping the newest points would pass. Segment checks cover only some coordinates, the ten-point trail is drawn in plain white, and drawing an emptied trail is not checked at all. Please make the tests confirm that what is drawn matches the points the trail holds while it grows, once it is full, and after it is trimmed, emptied or refilled. Include position, colour, brightness and line state. No existing check may be lost.

The trail has two observable sides: the points in PointList and the lines that draw records. The present tests look at each side, but they rarely tie one to the other. Most of the weaknesses come from that, because a check on a count or on a single coordinate leaves room for a wrong picture.

The trimming test shows this most clearly. Each Case holds a mode and an int called left, and the only assertion compares the size of PointList with left. The trail in that loop has x values 0, 1, 2, 3 and 4, and mode 0 is expected to leave three points. A version of Update that removed the two newest points would leave 0, 1, 2, and the size would still be 3, so the test would pass. The class documents that mode 0 drops the two oldest points and mode 1 the oldest, so the expected survivors are 2, 3, 4 and 1, 2, 3, 4.

I therefore let left be the list of x values that should survive. For mode 0 the new comparison wants 2, 3, 4 and rejects 0, 1, 2. Modes 2 and -1 expect all five values in their original order. I keep the size comparison as well, since it reads the list's own count while the vector comes from walking the list.

The ten-point test has a similar gap in its geometry. For each segment it checks the start x and the end y, but neither the start y nor the end x. Take the segment with k equal to 3: the present lines require x to be 40 and y2 to be 30. A line that began at the wrong height would be accepted. With all four coordinates checked, the same segment must also have y equal to 25 and x2 equal to 50.

That test also creates its trail with 255, 255, 255, so a lost colour would look the same as the correct one. I give it three different channel values instead. This helps after the draw too: the class promises to leave the default drawing state behind, and a check that the current colour is white again only means something if the trail itself was not white. I read the current colour and scale after the existing smoothing, alpha and blend checks, because they belong to the same promise.

For the link between points and lines I want one routine in the fixture rather than more literal expectations in each test. It copies the points, clears the record, draws, and then expects one line for each pair of neighbours, oldest first. Each line has to join its two points, carry the trail's colour and have an alpha of Tint times its one-based position. Width, smoothing, blend mode and scale are checked there as well, so the ten-point test no longer needs its own copy of those assertions: it calls the routine and still gets them.

The points have to be copied before draw is called. If I read them afterwards, a draw that altered the list would be compared with its own altered state and could pass. Clearing the record inside the routine matters too, because draws pile up, and a second call in the same test would otherwise count the earlier lines. The comment at the top of the file tells readers that a test clears the record before a draw it wants to see alone, so it should say that this routine does it on its own.

A derived expectation can hide an error that both sides share. For example, if x and y were swapped when a point was stored, the list and the lines would agree with each other. That is why I keep literal values alongside the routine. The two-point test gets the missing heights, 80 at the start and 90 at the end, and the ten-point test keeps its computed positions and its alpha values. The two-point test goes on calling draw directly, so its comment about the first draw recording no line remains true.

The number of segments needs care at the small end. One point gives no segment, and so does an empty list, but subtracting one from an unsigned size of zero would wrap around to a huge number. The routine handles the empty list separately. This lets the emptied trail go through the same path: today it is drawn after two calls to Update(0) with nothing asserted about the lines, and now any line recorded there is a failure. I then add a second point after (5, 5) and expect a single line from (5, 5) to (15, 25), which shows that a trail starts again cleanly from nothing.

A full trail deserves its own expectations, because at ten points an add only drops the oldest one. After the fourteen adds in the length test the x values are 3 to 9, then 11 and 13. Drawing that list should give eight segments, with the last one running from 11 to 13 at alpha 0.8. The skipped position 12 must not appear as an end point. A separate test walks along a bent path and checks the drawing after each of fourteen adds, so the lengths between two and ten are covered as well as the alternation between nine and ten.

Trimming and growing also have to work together. Starting from ten points with x values 0 to 9, Update(0) should leave 2 to 9. Two adds then bring the trail back to ten points, and the next add should only drop the oldest, leaving 3 to 11 without 12. This follows from the documented rule that add appends while the trail is short and otherwise drops the oldest point. The drawing is checked at each of these stages, which also confirms that brightness starts again at Tint on whichever point is now the oldest.

The resting trail is the one other place where I do not use the routine. All its points lie at (500, 300), so its segments have zero length, and whether a zero-length segment is always recorded still has to be checked. The present loop only demands that each recorded line starts and ends at the same place, which a line resting at (0, 0) would satisfy. I add the actual position, so any recorded line must sit at the pointer, and I assert no count there.

I considered comparing whole DrawRecord values, but a record also holds screen bounds, a rotation, text and image handles, which say nothing specific about the trail and would make failures hard to read. Named field checks with SCOPED_TRACE for the segment index, the add number and the mode point straight at the mismatch. Coordinates are small whole numbers, so exact comparison is safe, while alpha keeps the existing tolerance of 1e-5 because it may be built up by repeated addition.

@@ -2,12 +2,13 @@
  * Drives tstreak2d one frame at a time through add, draw and Update, then reads its point list and
  * the lines the drawing layer recorded. The scales, line width, blend mode and recorded draws are
  * global, so the fixture saves or resets what the trail touches. A test clears the record before a
- * draw it wants to see alone, because draws pile up until then.
+ * draw it wants to see alone, because draws pile up until then; drawAndCheck does so itself.
  */
 #include "frontend/mousetrail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/draw2d.h"
@@ -37,6 +38,41 @@
     for (const DrawRecord& r : recordedDraws())
       if (r.kind == DrawKind::Line) out.push_back(r);
     return out;
+  }
+  // The x of every point, oldest first.
+  static std::vector<float> xPositions(tstreak2d& s) {
+    std::vector<float> out;
+    for (auto p : *s.PointList) out.push_back(p->x);
+    return out;
+  }
+  // Draws the trail alone and compares the lines with the points it held before the draw: one
+  // segment per pair of neighbours, oldest first, each brighter than the last by Tint.
+  static void drawAndCheck(tstreak2d& s) {
+    std::vector<tpoint> points;
+    for (auto p : *s.PointList) points.push_back(*p);
+    const std::size_t segments = points.empty() ? 0 : points.size() - 1;
+    clearRecordedDraws();
+    s.draw();
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), segments);
+    for (std::size_t k = 0; k < segments; ++k) {
+      SCOPED_TRACE(k);
+      const DrawRecord& line = drawn[k];
+      EXPECT_EQ(line.x, points[k].x);
+      EXPECT_EQ(line.y, points[k].y);
+      EXPECT_EQ(line.x2, points[k + 1].x);
+      EXPECT_EQ(line.y2, points[k + 1].y);
+      EXPECT_NEAR(line.alpha, s.Tint * (k + 1), 1e-5);
+      EXPECT_EQ(line.r, s.Red);
+      EXPECT_EQ(line.g, s.Green);
+      EXPECT_EQ(line.b, s.Blue);
+      EXPECT_FLOAT_EQ(line.lineWidth, 2 * xScale);
+      EXPECT_TRUE(line.lineSmooth);
+      EXPECT_EQ(line.blend, kBlendAlpha);
+      // Window pixels: the y scale plays no part.
+      EXPECT_EQ(line.scaleX, 1);
+      EXPECT_EQ(line.scaleY, 1);
+    }
   }
   float savedX_, savedY_;
 };
@@ -59,7 +95,9 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_FLOAT_EQ(lines()[0].alpha, 0.1f);
   EXPECT_EQ(lines()[0].x, 120);
+  EXPECT_EQ(lines()[0].y, 80);
   EXPECT_EQ(lines()[0].x2, 130);
+  EXPECT_EQ(lines()[0].y2, 90);
   EXPECT_EQ(lines()[0].r, 255);
   EXPECT_EQ(lines()[0].g, 200);
   EXPECT_EQ(lines()[0].b, 100);
@@ -75,34 +113,55 @@
   // At 10 points an add only drops the oldest; at 9 it appends.
   EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10, 9}));
   // Once full, a position is taken every second frame: 10, 12 and 14 were not.
-  std::vector<float> xs;
-  for (auto p : *s->PointList) xs.push_back(p->x);
-  EXPECT_EQ(xs, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 11, 13}));
+  EXPECT_EQ(xPositions(*s), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 11, 13}));
+  drawAndCheck(*s);
+  // The newest segment bridges the position that was not taken.
+  ASSERT_EQ(lines().size(), 8u);
+  EXPECT_EQ(lines().back().x, 11);
+  EXPECT_EQ(lines().back().x2, 13);
+  EXPECT_NEAR(lines().back().alpha, 0.8f, 1e-5);
+}
+
+TEST_F(MouseTrailTest, DrawnTrailMatchesItsPointsAfterEachAdd) {
+  // Three different channels and a bent path, so a swapped colour or coordinate shows.
+  auto s = tstreak2d::Create(40, 400, 30, 60, 90);
+  drawAndCheck(*s);
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    s->add(40.0f + 7 * i, 400.0f - i * i);
+    drawAndCheck(*s);
+  }
 }
 
 TEST_F(MouseTrailTest, SegmentsFadeTowardTheTail) {
-  auto s = tstreak2d::Create(10, 10, 255, 255, 255);
+  // Not white, so the white left behind at the end is seen to come from the reset.
+  auto s = tstreak2d::Create(10, 10, 30, 60, 90);
   for (int i = 1; i < 10; ++i) s->add(10.0f + 10 * i, 10.0f + 5 * i);
   ASSERT_EQ(s->PointList->size(), 10u);
-  s->draw();
+  drawAndCheck(*s);
   const auto drawn = lines();
   ASSERT_EQ(drawn.size(), 9u);
   // Ten points make nine segments, oldest first, so alpha runs from 0.1 at the tail to 0.9 at the
   // pointer.
   for (int k = 0; k < 9; ++k) {
     EXPECT_NEAR(drawn[k].alpha, 0.1f * (k + 1), 1e-5) << k;
-    EXPECT_FLOAT_EQ(drawn[k].lineWidth, 2 * 1.5f);
-    EXPECT_TRUE(drawn[k].lineSmooth);
-    EXPECT_EQ(drawn[k].blend, kBlendAlpha);
-    // Window pixels: the y scale plays no part.
-    EXPECT_EQ(drawn[k].scaleX, 1);
-    EXPECT_EQ(drawn[k].scaleY, 1);
     EXPECT_EQ(drawn[k].x, 10.0f + 10 * k);
+    EXPECT_EQ(drawn[k].y, 10.0f + 5 * k);
+    EXPECT_EQ(drawn[k].x2, 10.0f + 10 * (k + 1));
     EXPECT_EQ(drawn[k].y2, 10.0f + 5 * (k + 1));
   }
   EXPECT_FALSE(getLineSmoothing()) << "the trail leaves no smoothing behind";
   EXPECT_EQ(getAlpha(), 1);
   EXPECT_EQ(getBlendMode(), kBlendAlpha);
+  int r = 0, g = 0, b = 0;
+  getColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  float scaleX = 0, scaleY = 0;
+  getScale(scaleX, scaleY);
+  EXPECT_EQ(scaleX, 1);
+  EXPECT_EQ(scaleY, 1);
 }
 
 TEST_F(MouseTrailTest, TrailAtRestCollapsesOntoThePointer) {
@@ -118,6 +177,8 @@
   clearRecordedDraws();
   s->draw();
   for (const DrawRecord& r : lines()) {
+    EXPECT_EQ(r.x, 500);
+    EXPECT_EQ(r.y, 300);
     EXPECT_EQ(r.x, r.x2);
     EXPECT_EQ(r.y, r.y2);
   }
@@ -126,14 +187,19 @@
 TEST_F(MouseTrailTest, UpdateTrimsByMode) {
   struct Case {
     int mode;
-    int left;
+    std::vector<float> left;  // x of the points that stay
   };
-  // From five points, mode 0 drops two and mode 1 drops one; the other modes tried here drop none.
-  for (Case c : {Case{0, 3}, Case{1, 4}, Case{2, 5}, Case{-1, 5}}) {
+  // From the points 0 to 4, mode 0 drops the two oldest and mode 1 the oldest; the other modes
+  // tried here drop none.
+  for (const Case& c : {Case{0, {2, 3, 4}}, Case{1, {1, 2, 3, 4}}, Case{2, {0, 1, 2, 3, 4}},
+                        Case{-1, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.mode);
     auto s = tstreak2d::Create(0, 0, 255, 255, 255);
     for (int i = 1; i < 5; ++i) s->add(static_cast<float>(i), 0);
     s->Update(c.mode);
-    EXPECT_EQ(static_cast<int>(s->PointList->size()), c.left) << c.mode;
+    EXPECT_EQ(s->PointList->size(), c.left.size());
+    EXPECT_EQ(xPositions(*s), c.left);
+    drawAndCheck(*s);
   }
   auto s = tstreak2d::Create(0, 0, 255, 255, 255);
   // Trimming a one-point trail twice must stop at empty, and drawing and adding must still work
@@ -141,9 +207,29 @@
   s->Update(0);
   s->Update(0);
   EXPECT_TRUE(s->PointList->empty());
-  s->draw();
+  drawAndCheck(*s);
   s->add(5, 5);
   EXPECT_EQ(s->PointList->size(), 1u);
+  drawAndCheck(*s);
+  s->add(15, 25);
+  EXPECT_EQ(xPositions(*s), (std::vector<float>{5, 15}));
+  drawAndCheck(*s);
+}
+
+TEST_F(MouseTrailTest, TrimmedFullTrailGrowsBackToTen) {
+  auto s = tstreak2d::Create(0, 0, 255, 200, 100);
+  for (int i = 1; i < 10; ++i) s->add(static_cast<float>(i), 2.0f * i);
+  s->Update(0);
+  EXPECT_EQ(xPositions(*s), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+  drawAndCheck(*s);
+  s->add(10, 20);
+  s->add(11, 22);
+  EXPECT_EQ(s->PointList->size(), 10u);
+  drawAndCheck(*s);
+  // Full again, so this add only drops the oldest and 12 is not taken.
+  s->add(12, 24);
+  EXPECT_EQ(xPositions(*s), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  drawAndCheck(*s);
 }
 
 }  // namespace
